After the engine's network service is ended, the next navigation is held back until a new service runs, and the old page stays in place meanwhile. What befalls that old page is charged to the waiting navigation: a crash of its renderer reports the navigation as complete, and a refused move marks it as failed. A load given up while waiting still starts later, and a second navigation made during the wait ends the fresh service or forgets to wait for it. A held-back navigation should be judged by its own load, so that good pages are not lost.

Navigate may end the network service and then leave the address in m_pendingAddress until awaitNetworkService sees a new one, or until scriptAnswerLimitMs, 10000 by default, has passed. During that wait m_page is still the page of the previous navigation, with its signals connected. The per-navigation state, however, already belongs to the new navigation. Each handler that writes that state therefore attributes news of the old page to a load that does not exist yet.

The renderer's end is the worst case. onRenderProcessTerminated sets m_rendererGone and m_spoiled, and if m_complete is false it sets it and emits readyStateChanged. For a navigation that is held back m_complete is false, so the caller is told that the page has loaded before its address was ever requested. A caller that reads the body at that moment gets NoAnswer, because readBody looks at m_rendererGone first.

The wait then ends badly as well. awaitNetworkService makes a fresh page only if m_freshPageFirst is set, and Navigate decided that before the renderer died. Suppose the old page had loaded well and another page's abandoned load made m_health.stuck() true. Then m_freshPageFirst is false, and the address is loaded on a page whose m_spoiled and m_rendererGone are both true. Every later readBody on it answers NoAnswer, although the forum may have served the album perfectly.

The choice of page therefore has to be confirmed when the load starts. Testing m_spoiled next to m_freshPageFirst in awaitNetworkService covers the dead renderer, and it also covers an earlier script question that runs into its time limit during the wait, since that probably sets the same flag. When nothing is held back the test changes nothing, because Navigate has just put m_spoiled into m_freshPageFirst. freshPage should clear both flags, as it already has to for an ordinary spoiled page.

With that in place, onRenderProcessTerminated only has to stop before it completes a navigation that is still waiting. It must keep setting the flags and failing the pending answers, because those facts are true of the old page. In the example above, the state stays Waiting, the load gets a fresh page, and Complete arrives when that load finishes. Setting m_freshPageFirst in this handler would also work, but it would miss the question that times out.

Two quieter signals have the same fault. The navigationRefused handler writes m_failure or m_moveRefused, so an old document that tries to leave its host during the wait gives the next navigation a failure text that names a site it never touched. onLoadingChanged sets m_started whenever isAskedLoad accepts the URL. Until expectNavigation is called, the load asked for is still the previous one, so a reload by the old document can count as the new start and its end as the new finish. Both need to ignore the old page while an address is pending.

giveUpLoad has the opposite problem. It sets m_givenUp and stops the page, but the pending address and the m_renewal timer survive. Once a service appears, the address is loaded although nobody wants it any more, and this may happen while the caller is doing something else. I stop the timer and drop both the address and the ended services. The loadGivenUp call stays as it is: the caller has waited as long as it was willing to, and the network side is still a fair suspect.

A second Navigate during the wait also misjudges the network. The held-back navigation is unfinished, so if the last finished load is older than its start, stuck becomes true. Say a page last finished a load at 1000 ms, the navigation was made at 9000 ms, and the next one comes at 9200 ms. The present code calls endNetworkService again, although no load has been attempted since the first time.

What follows depends on timing. If the new service is already up, it is ended for no reason, and other pages may be using it. If it is not up yet, the returned set is probably empty, and assigning it to m_endedServices discards the old entries, so the load starts without any wait. With the new condition, stuck is false in this example, m_endedServices keeps the earlier process ids, and the clock goes on from 200 ms instead of starting again.

Other signs of trouble must still count during the wait, so m_health.stuck() and the m_renewNext request stay in the condition. If one of them ends further services, these are united with the earlier set and the clock restarts, because a new service is then due from that moment. I leave unfinished itself alone, so a replaced navigation still leads to a fresh page. That costs a little, but it is the present behaviour and it is safe.

Reads need an answer that fits the wait. The BodyRead description says that NoPage means the last navigation has brought no document of its own, which is exactly the situation here, so readBody can give it at once whatever state the old renderer is in. readActivity can likewise return an unanswered Activity. Otherwise a hung old page would make the first read wait for the script limit. Both answers go through answerLater, so callers still receive them on a later turn of the event loop.

m_pendingAddress is enough to recognise the wait, since awaitNetworkService empties it in the very expression that calls load; a separate flag would be one more thing to keep in step. Tests should hold a navigation back and then crash the old renderer, checking that Complete comes only with the new load and that its markup is readable. Others should let the old document attempt a refused move, give the load up and check that the address is never requested, and navigate twice during one wait.

@@ -468,6 +468,10 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebEngineBrowser::onRenderProcessTerminated);
     connect(m_page, &SilentPage::navigationRefused, this, [this](const QUrl &url, bool offHost) {
+        // What the old document tries while the next navigation is held back says nothing
+        // against the page that navigation will bring.
+        if (!m_pendingAddress.isNull())
+            return;
         if (!offHost)
             m_moveRefused = true;
         else if (m_failure.isEmpty())
@@ -507,9 +511,12 @@
     // A page whose last load never finished would hold this one up, or stand in for it.
     const bool unfinished = m_navigation > 0 && !m_complete;
     // A load another page finished meanwhile shows that the network side still serves, and
-    // ending it would cut off the loads and requests of the pages beside this one.
-    const bool stuck = (unfinished && m_health.lastLoadFinishedMs() < m_navigationStartMs) || m_health.stuck() ||
-                       (std::exchange(m_renewNext, false) && m_health.suspect());
+    // ending it would cut off the loads and requests of the pages beside this one. Nor does a
+    // navigation still held back speak against the network side: its load never began, and the
+    // service it waits for may only just be starting.
+    const bool heldBack = !m_pendingAddress.isNull();
+    const bool stuck = (unfinished && !heldBack && m_health.lastLoadFinishedMs() < m_navigationStartMs) ||
+                       m_health.stuck() || (std::exchange(m_renewNext, false) && m_health.suspect());
     if (stuck)
         m_health.renewed();
     const QSet<qint64> ended = stuck ? endNetworkService() : QSet<qint64>();
@@ -526,8 +533,14 @@
     m_loading = false;
     m_navigationStartMs = m_health.nowMs();
     m_pendingAddress = address;
-    m_endedServices = ended;
-    m_renewalClock.start();
+    // In the place of a navigation held back, this one waits for the same new service, and no
+    // longer than that one would have, unless more services were ended just now.
+    if (heldBack)
+        m_endedServices.unite(ended);
+    else
+        m_endedServices = ended;
+    if (!heldBack || stuck)
+        m_renewalClock.start();
     awaitNetworkService();
 }
 
@@ -546,7 +559,8 @@
     m_endedServices.clear();
     if (m_pendingAddress.isNull())
         return;
-    if (std::exchange(m_freshPageFirst, false))
+    // The old page may have hung or lost its renderer while this load was held back.
+    if (std::exchange(m_freshPageFirst, false) || m_spoiled)
         freshPage();
     stampNewDocuments();
     m_page->expectNavigation();
@@ -599,6 +613,13 @@
     // Nothing of it may be asked again of the network side that takes over from a stuck one. The
     // load that stops is not one that finished: the network side has shown nothing by it.
     m_givenUp = true;
+    // A load still held back is let go of: it would otherwise begin once the engine runs a
+    // network service again, with nobody waiting for it.
+    if (!m_pendingAddress.isNull()) {
+        m_renewal.stop();
+        m_endedServices.clear();
+        m_pendingAddress = QString();
+    }
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -617,7 +638,9 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         limitRenderer();
         // A reload or a move the old document tried meanwhile, refused, also begins and ends.
-        if (m_page->isAskedLoad(info.url()))
+        // While a navigation is held back, the load asked for last is still the old page's, and
+        // its start is not that navigation's.
+        if (m_pendingAddress.isNull() && m_page->isAskedLoad(info.url()))
             m_started = true;
         return;
     }
@@ -645,6 +668,10 @@
     m_rendererGone = true;
     m_spoiled = true;
     failPendingAnswers();
+    // A navigation held back has not begun on this page, so it has not ended with it either: it
+    // gets a fresh page when its load begins.
+    if (!m_pendingAddress.isNull())
+        return;
     if (!m_complete) {
         m_complete = true;
         emit readyStateChanged();
@@ -673,6 +700,12 @@
 
 void WebEngineBrowser::readBody(QObject *context, std::function<void(const Body &)> answer)
 {
+    // A navigation held back has no document yet, whatever has become of the old page.
+    if (!m_pendingAddress.isNull()) {
+        Body none;
+        none.read = BodyRead::NoPage;
+        return answerLater(context, std::move(answer), none);
+    }
     if (m_rendererGone)
         return answerLater(context, std::move(answer), Body{});
     limitRenderer();
@@ -825,7 +858,8 @@
 
 void WebEngineBrowser::readActivity(QObject *context, std::function<void(const Activity &)> answer)
 {
-    if (m_rendererGone)
+    // While a navigation is held back there is only the old page to ask, and it may hang.
+    if (m_rendererGone || !m_pendingAddress.isNull())
         return answerLater(context, std::move(answer), Activity{});
     const QString script =
         QStringLiteral(
